When a worker hands a function to the main thread and that function throws, the worker is never told. The exception escapes into Qt's event loop, which is not built to carry it. If the program survives that, a worker waiting through a gate goes on waiting, even after the gate is closed, so the owner can hang while joining it. An exception thrown by the function should instead reach the thread that asked for the call, for both gated and plain blocking calls, as already happens when the caller is on the main thread. Calls that do not throw should behave as they do today.

`MainThreadGate::call` behaves differently depending on the calling thread. On the main thread it invokes `fn` directly, so an exception from `fn` simply unwinds into the caller. From a worker, `fn` runs inside a lambda queued to the main thread, and nothing there catches what it throws. The same function therefore has an ordinary error path in one case and none in the other.

The cause of the hang is the order of events in that lambda. It sets `pending->running` to true, calls `fn()`, and only then takes the mutex and sets `pending->done`. If `fn` throws, the last steps are skipped. The exception leaves the lambda for Qt's event loop, and Qt does not support exceptions passing through its event handling. Whether the process dies at that point probably depends on the platform and the Qt version.

Suppose it survives. Take a worker whose `fn` throws `std::runtime_error("disk full")`. Now `running` is true, `done` is false and the gate is open. The wait condition `!pending->done && !(closed_ && !pending->running)` is true, so the worker sleeps. When the owner closes the gate, `closed_` becomes true, but `!pending->running` is false, so the condition is still true and the worker goes back to sleep. An owner that closes the gate and then joins the worker waits for a thread that cannot end.

That second wait is deliberate for a call that is really running, because the caller's data is in use until `fn` returns. I don't want to weaken it by letting `closed_` release a running call. The right repair is to make a throwing call count as ended, which means `done` has to be set on that path too.

Setting `done` alone would not be enough. `call` would then return true for a function that broke off halfway, and a caller that stores a result through a captured reference would carry on with a value that was never assigned. Returning false would be just as wrong, since the contract of `call` says that false means `fn` never ran. The exception itself is the only honest answer, and it matches what a main-thread caller already gets.

So I catch everything `fn` throws on the main thread, keep it as a `std::exception_ptr`, and rethrow it in the waiting thread. The standard library provides this mechanism for carrying exceptions between threads. Catching only `std::exception` would leave other thrown types on the old path, so the handler is `catch (...)`.

`waitOnMain` has a second route to the main thread for a thread without a gate: a `Qt::BlockingQueuedConnection` that receives `fn` as it is. An exception there escapes into the event loop in the same way, and the code after `invokeMethod` just returns true with no means of reporting it. Because both routes need the same two steps, I put them in a small local class, `Thrown`, with `run` for the main thread and `rethrow` for the waiting one. When a gate is bound, `waitOnMain` returns `gate->call(...)`, so that case follows from the gated route.

`Thrown` needs no lock of its own, but the ordering has to hold. On the gated route, the main thread writes the exception before it takes the mutex and sets `done`, and the worker reads it only after seeing `done` under that mutex. On the plain route, `invokeMethod` does not return until the call has ended, which gives the same ordering. It also means that a `Thrown` on the worker's stack can safely be captured by reference there. On the gated route it has to live in `Pending`, because a released worker can leave before the queued lambda is dealt with.

I rethrow after the mutex is released. `std::rethrow_exception` may copy the exception object on some implementations, and the copy constructor is foreign code that should not run while the gate is locked. That is why the wait moves into a block of its own, which returns false when `done` is not set. Once `done` is set, the main thread no longer touches `thrown`, so reading it without the lock is safe. `rethrow` also empties the stored pointer, so the `Pending` still held by the queued lambda doesn't keep the exception alive on the other thread.

With the new lines, the "disk full" example goes differently. `run` catches the exception, the lambda sets `done` and wakes the waiters, the worker leaves the loop, and `call` throws the `std::runtime_error` with its text in the worker. If `fn` returns normally instead, `rethrow` finds nothing stored and `call` returns true, as it does today.

Two edge cases involve the close. If `fn` closes the gate itself and then throws, `running` is already true, so the worker waits for the end and receives the exception instead of false. If the gate closes before the lambda starts, the lambda returns early, the worker gets false, and there is no exception because nothing ran.

There is a consequence for callers. A worker body that does not handle the exception will let it reach the top of its thread, and for a standard thread that ends the program. I think this is acceptable: the alternative is an exception loose in the event loop or a silent hang, and the worker is where the failed operation can be handled. Some callers use `waitOnMain` to ask the user for a choice or `call` to fetch a result, and they now skip the code after the call when the function fails. Whether any of them should catch something specific still has to be checked caller by caller.

Two comments need mending. The one before `invokeMethod` in `call` says a call runs whole before the close or not at all, which is not accurate for one that throws, and the one in the wait loop speaks only of returning. I also state the exception rule above `call`, because it is part of what a caller can rely on.

Tests should run a throwing function from a worker through an open gate and check the exception's type and text there, then do the same with a thread that has no gate. A third case should have the function close the gate and then throw, and check that the worker receives the exception and can be joined. A fourth should close the gate while the worker is held in the wait hook, and check that `call` returns false and a function that would throw never runs. After a throwing call on an open gate, a further call on the same gate should still return true, which shows that nothing stayed locked.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace ferrow {
 
@@ -13,16 +16,49 @@
 
 TestHook gWaitHook;
 
+// What a call throws on the main thread, kept for the thread that waits for
+// the call. An exception must not leave a call into the event loop: Qt does
+// not carry exceptions through it, and the waiting thread would not learn
+// that its call has ended.
+//
+// No lock of its own: the main thread writes in run(), the waiting thread
+// reads in rethrow(), and the wait for the end of the call orders the two.
+class Thrown {
+public:
+    // Main thread. Runs fn and keeps what it throws.
+    void run(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Waiting thread, once the call has ended. Throws what fn threw, if
+    // anything, and keeps no hold of it here.
+    void rethrow()
+    {
+        if (std::exception_ptr error = std::exchange(error_, nullptr))
+            std::rethrow_exception(std::move(error));
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 bool onMainThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
 
-// One call on its way: whether it has started on the main thread and ended.
+// One call on its way: whether it has started on the main thread and ended
+// (by returning or by throwing), and what it threw.
 struct Pending {
     bool running = false;
     bool done = false;
+    Thrown thrown;
 };
 
 } // namespace
@@ -32,6 +68,9 @@
     return std::shared_ptr<MainThreadGate>(new MainThreadGate);
 }
 
+// An exception from fn reaches the caller in its own thread, just as it does
+// on the main thread, where fn runs inside the caller. A call that the closed
+// gate released has run nothing, and so throws nothing.
 bool MainThreadGate::call(std::function<void()> fn)
 {
     if (onMainThread()) {
@@ -47,7 +86,7 @@
     runWaitHook();
     std::shared_ptr<MainThreadGate> self = shared_from_this();
     // The gate is closed on the main thread and the call runs there: it runs
-    // whole before the close, or not at all.
+    // before the close, to its end or to what it throws, or not at all.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, pending, fn = std::move(fn)] {
@@ -57,18 +96,27 @@
                     return;
                 pending->running = true;
             }
-            fn();
+            // An exception is kept, not let through: the caller waits for
+            // done, which must be set however fn ends.
+            pending->thrown.run(fn);
             QMutexLocker lock(&self->mutex_);
             pending->done = true;
             self->changed_.wakeAll();
         },
         Qt::QueuedConnection);
-    QMutexLocker lock(&mutex_);
-    // A call already running finishes even if it closes the gate itself: its
-    // caller's data is in use until it returns.
-    while (!pending->done && !(closed_ && !pending->running))
-        changed_.wait(&mutex_);
-    return pending->done;
+    {
+        QMutexLocker lock(&mutex_);
+        // A call already running finishes even if it closes the gate itself:
+        // its caller's data is in use until it returns or throws.
+        while (!pending->done && !(closed_ && !pending->running))
+            changed_.wait(&mutex_);
+        if (!pending->done)
+            return false;
+    }
+    // Without the lock: rethrowing may copy the exception, which is foreign
+    // code, and the main thread leaves thrown alone once done is set.
+    pending->thrown.rethrow();
+    return true;
 }
 
 void MainThreadGate::close()
@@ -93,7 +141,15 @@
     if (std::shared_ptr<MainThreadGate> gate = current())
         return gate->call(std::move(fn));
     runWaitHook();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::BlockingQueuedConnection);
+    // Without a gate the same rule holds: what fn throws reaches the caller,
+    // not the event loop. The call has ended when invokeMethod returns, so it
+    // can use thrown on this thread's stack.
+    Thrown thrown;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&thrown, fn = std::move(fn)] { thrown.run(fn); },
+        Qt::BlockingQueuedConnection);
+    thrown.rethrow();
     return true;
 }
 
